The names of the facility's JSON lists are compared again and again across the checks, and whatever no comparison matches is quietly treated as something else. A list name that the checks do not know passes as a tree, and its entries are reported as employees. Adding a list therefore means finding several scattered places, and missing one gives a wrong text instead of an error.

Describe the five lists in one place that drives the checks. Their fault texts and order must stay as they are. Asking `FacListJsonFault` for an unknown list should raise `EArgumentException` naming it.

The checks identify a list by a plain C string and ask what that string is at every step. `FacListJsonFault` compares `AKey` with "employees" and "keys", `TreeNodeFault` compares it with "departments" and "accessRights", and `ItemWord` compares it with all three tree lists. On top of these seven `strcmp` calls, `FacilityJsonFault` spells the five names once more in its loop. What one list needs is spread over four functions.

The cost lies in the fallbacks. `FacListJsonFault` sends everything that is neither "employees" nor "keys" to the tree check, and `ItemWord` answers "employee %1" for everything that is not one of the three trees. Each default is right for the current names, but together they contradict each other: an unknown name is checked as a tree and labelled as an employee. The comment above `ItemWord` even warns that a new tree list needs a case there, so the code already admits that the places have to be kept in step by hand.

A concrete input shows it. Suppose a caller passes "zones" with one item whose "name" is "Hall" and whose "comment" is the number 5. Both comparisons in `FacListJsonFault` fail, the tree check finds the bad comment, and the label comes from the last line of `ItemWord`. The result is `employee 1 ("Hall"): "comment" must be a text`. Without the bad comment the result is an empty string, so the unknown list counts as sound.

I want one table, `kFacLists`, with an entry of type `TFacListRule` for each list. An entry holds the list's name, the function that checks its items and, for a tree, the label of its nodes plus two flags for the members that not every tree has. `FacilityJsonFault` walks the table and `FacListJsonFault` searches it, so the file check and the fragment check cannot disagree about which lists exist. One `strcmp` remains, in that search.

Below the lookup, the functions take the entry instead of the name. `TreeItemsFault` and `TreeNodeFault` pass the same `TFacListRule` down the levels, so a nested area is labelled and checked by exactly the entry its parent used. The entry's `m_sKey` still serves as the name of the member that holds a node's children, because the children of an area sit under "areas" again.

An enum with a `switch` in each function would be the other obvious road. It would make the comparisons cheaper and safer to type, but the knowledge about one list would still be spread over several functions, and a mapping from the name to the enum would come on top. Function pointers for a tree's own members would also work, but only two trees have such members, one text and one list, so `m_fAccessRight` and `m_fCtrPerms` say the same with less code and leave the "ctrPerms" check where it stands.

The labels need care because they are translated. If the table stored finished `QString` values, they would be built during static initialisation, probably before any translator is installed, and would stay in the source language. For that reason `m_pWord` is a function that calls `TrFacCheck` when a fault label is needed, which is when `ItemWord` translates today. The literals also remain direct arguments of `TrFacCheck`, so whatever collects the texts for translation still finds them in the same form.

With captureless lambdas for the labels and plain function addresses for the checks, the table can be `constexpr`. It therefore has no initialisation order to worry about, and the reference to an entry that `TreeItemsFault` captures in its lambda refers to an object that lives as long as the program.

For an unknown name I choose an exception over a returned fault. A returned text ends up in `RefuseFacJson`, which tells the user that the data does not read, while in truth the data was never examined and the mistake is in the calling code. `EArgumentException` is declared for arguments that a function cannot take, which fits. The message is meant for a developer, so it does not go through `TrFacCheck`. For "zones" it reads `"zones" is not a facility list.`, whatever the items hold.

The callers I know of pass "accessRights", "employees" and "keys" as literals, and these have table entries. The tree exchange passes its own `AKey`, which is probably always one of the three tree names; that has to be checked where it is instantiated. Faults in the data still throw nothing here until `RefuseFacJson` gets the text, and the opening comment has to say it in those terms, since an unknown name now throws earlier.

For the five known lists the results must not move. Take "areas" with a first item named "Yard" and a second named "Hall", which has under "areas" a child named "Desk" with the number 5 as its comment. The present lines give `area 2 ("Hall"): area 1 ("Desk"): "comment" must be a text`. With the table, the "areas" entry supplies "area %1" at both levels and neither flag is set, so the same members are tested in the same order and the text is identical.

Order matters in two places. The table lists departments, employees, keys, areas and access rights in the sequence of the present loop, because the walk stops at the first bad list and another sequence would report a different fault for a file with two of them. Inside a node, the common members are tested first, then "accessRight" or "ctrPerms", then the children. Employees and keys leave `m_pWord` null, which is safe because only `TreeItemsFault` calls it and both have item checks of their own.

A test should pin one faulty entry for each of the five names, with the full text including the label, and one nested fault for a tree. It should also check that a department with a number as "accessRight" is refused while an area with the same member passes, since the flags now decide that. A file with faults in both "employees" and "areas" should name "employees". Finally, "zones" with an empty array should raise `EArgumentException`, where today it returns an empty string.

@@ -1,9 +1,9 @@
 /*
  * Checks parsed facility JSON and returns the first fault as a text, an empty string meaning that
- * none was found. FacilityJsonFault walks the top-level lists and hands the items of each to
- * FacListJsonFault, which picks the employee, key or tree check. Departments, areas and access
- * rights share the tree check, where TreeItemsFault and TreeNodeFault call each other down the
- * levels. Nothing throws on a fault until a caller passes the text to RefuseFacJson.
+ * none was found. kFacLists holds the top-level lists with the check of each; FacilityJsonFault walks
+ * it and FacListJsonFault finds one list in it by name. Departments, areas and access rights share
+ * the tree check, where TreeItemsFault and TreeNodeFault call each other down the levels. No fault of
+ * the data throws until a caller passes the text to RefuseFacJson.
  */
 #include "model/uFacJsonCheck.h"
 
@@ -17,6 +17,17 @@
 
 namespace {
 
+// One top-level list of the facility's JSON. The members after m_pItemsFault serve the tree check
+// only; the other lists leave them at their defaults.
+struct TFacListRule
+{
+    const char* m_sKey; // names the list and, in a tree, the member that holds a node's children
+    QString (*m_pItemsFault)(const TFacListRule& AList, const TJSONValue& AItems);
+    QString (*m_pWord)() = nullptr; // the numbered label of a node, translated at the call
+    bool m_fAccessRight = false;    // a node may name its "accessRight"
+    bool m_fCtrPerms = false;       // a node may list its "ctrPerms"
+};
+
 // Looks the text up in the "TFacility" translation context, so the messages here share that
 // context.
 QString TrFacCheck(const char* AText)
@@ -24,21 +35,19 @@
     return QCoreApplication::translate("TFacility", AText);
 }
 
-QString TreeItemsFault(const char* AKey, const TJSONValue& AItems);
+QString TreeItemsFault(const TFacListRule& AList, const TJSONValue& AItems);
 
-// A tree node: its name, comment and collapse flag, its own members, and its children under AKey.
-QString TreeNodeFault(const char* AKey, const TJSONValue& ANode)
+// A tree node: its name, comment and collapse flag, the members its list adds, and its children.
+QString TreeNodeFault(const TFacListRule& AList, const TJSONValue& ANode)
 {
     if (QString s = JsonMembersFault(ANode, {JsonTextMember("name", true), JsonTextMember("comment"),
-                                             JsonBoolMember("collapsed"), JsonArrayMember(AKey)});
+                                             JsonBoolMember("collapsed"), JsonArrayMember(AList.m_sKey)});
         !s.isEmpty())
         return s;
-    // Compares the characters, since the key arrives as a plain C string; the same goes for the
-    // other tests of AKey.
-    if (std::strcmp(AKey, "departments") == 0)
+    if (AList.m_fAccessRight)
         if (QString s = JsonMembersFault(ANode, {JsonTextMember("accessRight")}); !s.isEmpty())
             return s;
-    if (std::strcmp(AKey, "accessRights") == 0)
+    if (AList.m_fCtrPerms)
         if (QString s = JsonListFault(ANode, "ctrPerms", false, {TrFacCheck("controller %1")},
                                       [](const TJSONValue& APerm) {
                                           // The bounds of "ctrId" run from the signed 32-bit
@@ -53,30 +62,17 @@
                                       });
             !s.isEmpty())
             return s;
-    // A node without a member AKey is a leaf and ends the recursion.
-    const TJSONValue* pKids = JsonGetValue(ANode, AKey);
-    return pKids != nullptr ? TreeItemsFault(AKey, *pKids) : QString();
+    // A node without a member of the list's name is a leaf and ends the recursion.
+    const TJSONValue* pKids = JsonGetValue(ANode, AList.m_sKey);
+    return pKids != nullptr ? TreeItemsFault(AList, *pKids) : QString();
 }
 
-// Gives the numbered label of an entry in a fault text. Keys other than the three tree lists get
-// the employee label, so a new tree list needs a case here.
-QString ItemWord(const char* AKey)
+// Every level of a tree is checked by the same AList: an area keeps its sub-areas under "areas"
+// again.
+QString TreeItemsFault(const TFacListRule& AList, const TJSONValue& AItems)
 {
-    if (std::strcmp(AKey, "departments") == 0)
-        return TrFacCheck("department %1");
-    if (std::strcmp(AKey, "areas") == 0)
-        return TrFacCheck("area %1");
-    if (std::strcmp(AKey, "accessRights") == 0)
-        return TrFacCheck("access right %1");
-    return TrFacCheck("employee %1");
-}
-
-// AKey names both the list and the member that holds a node's children: an area keeps its
-// sub-areas under "areas" again.
-QString TreeItemsFault(const char* AKey, const TJSONValue& AItems)
-{
-    return JsonItemsFault(AItems, {ItemWord(AKey), "name"},
-                          [AKey](const TJSONValue& ANode) { return TreeNodeFault(AKey, ANode); });
+    return JsonItemsFault(AItems, {AList.m_pWord(), "name"},
+                          [&AList](const TJSONValue& ANode) { return TreeNodeFault(AList, ANode); });
 }
 
 QString EmployeeFault(const TJSONValue& AEmp)
@@ -88,22 +84,41 @@
                                    JsonTextMember("email"), JsonTextMember("photo"), JsonTextMember("comment")});
 }
 
+QString EmployeeItemsFault(const TFacListRule&, const TJSONValue& AItems)
+{
+    return JsonItemsFault(AItems, {TrFacCheck("employee %1"), "lastName"}, &EmployeeFault);
+}
+
+QString KeyItemsFault(const TFacListRule&, const TJSONValue& AItems)
+{
+    return KeysJsonFault(AItems, &FacKeyJsonFault);
+}
+
 QString CtrAreasFault(const TJSONValue& ACtr)
 {
     return JsonMembersFault(ACtr, {JsonNumberMember("ctrId", kJsonInt32Min, kJsonUInt32Max, true),
                                    JsonTextMember("innerArea"), JsonTextMember("outerArea")});
 }
 
+// The lists in the order in which a facility file is checked; a new list needs its entry here.
+constexpr TFacListRule kFacLists[] = {
+    {"departments", &TreeItemsFault, [] { return TrFacCheck("department %1"); }, true, false},
+    {"employees", &EmployeeItemsFault},
+    {"keys", &KeyItemsFault},
+    {"areas", &TreeItemsFault, [] { return TrFacCheck("area %1"); }},
+    {"accessRights", &TreeItemsFault, [] { return TrFacCheck("access right %1"); }, false, true},
+};
+
 } // namespace
 
-// A key other than "employees" and "keys" is checked as a tree.
+// A name that kFacLists does not hold is a mistake of the caller and no fault of the data, so it
+// raises EArgumentException.
 QString FacListJsonFault(const char* AKey, const TJSONValue& AItems)
 {
-    if (std::strcmp(AKey, "employees") == 0)
-        return JsonItemsFault(AItems, {ItemWord(AKey), "lastName"}, &EmployeeFault);
-    if (std::strcmp(AKey, "keys") == 0)
-        return KeysJsonFault(AItems, &FacKeyJsonFault);
-    return TreeItemsFault(AKey, AItems);
+    for (const TFacListRule& list : kFacLists)
+        if (std::strcmp(AKey, list.m_sKey) == 0)
+            return list.m_pItemsFault(list, AItems);
+    throw EArgumentException(JsonQuotedName(AKey) + QStringLiteral(" is not a facility list."));
 }
 
 QString FacilityJsonFault(const TJSONValue& ARoot)
@@ -111,7 +126,8 @@
     if (const TJSONValue* pMain = JsonGetValue(ARoot, "main"))
         if (QString s = JsonMembersFault(*pMain, {JsonTextMember("name"), JsonTextMember("comment")}); !s.isEmpty())
             return JsonQuotedName("main") + QStringLiteral(": ") + s;
-    for (const char* pKey : {"departments", "employees", "keys", "areas", "accessRights"}) {
+    for (const TFacListRule& list : kFacLists) {
+        const char* pKey = list.m_sKey;
         const TJSONValue* pList = JsonGetValue(ARoot, pKey);
         if (pList == nullptr)
             continue;
@@ -121,7 +137,7 @@
                                               JsonArrayMember(pKey)});
         if (s.isEmpty())
             if (const TJSONValue* pItems = JsonGetValue(*pList, pKey))
-                s = FacListJsonFault(pKey, *pItems);
+                s = list.m_pItemsFault(list, *pItems);
         // Puts the list's name before the fault, which stops the walk at the first bad list.
         if (!s.isEmpty())
             return JsonQuotedName(pKey) + QStringLiteral(": ") + s;
